Many checks in the release tests expect a refusal and read its error text straight from the result, without first making sure that the result is a refusal. If the verifier or the downloader ever accepts what it should refuse, that read is undefined behaviour, so the test may crash or print something meaningless exactly when it has found a real regression. The dirty-build check has the mirror problem: it reads the build of a result that may be a refusal. These checks should fail cleanly in that situation, and a wrongly accepted input should be reported as accepted.

The refusal checks in these tests mostly share one shape: they call `verify` or `download_release_artifact` and apply `.error()` directly to the returned `std::expected`. That is only valid when the result holds an error. While the program behaves, it always does, so the tests pass. The shape breaks in the one situation the checks exist for, when something that must be refused is accepted.

Calling `error()` on a `std::expected` that holds a value violates its precondition and is undefined behaviour. With library assertions enabled the process probably aborts, which also takes down the remaining tests in the binary. Without them, the call probably reads the stored value's memory as if it were the error string. Either way the person reading the output does not learn the important fact, which is that the input was accepted.

The build taken from `one_second_older`, 20250301115959-0123456789abcdef0123456789abcdef01234567, makes a good example. Suppose the downgrade comparison stops refusing it. `verify` then returns a `VerifiedRelease`, and the present check calls `.error()` on it, so its outcome is undefined. I want the check to compare the expected "downgrade refused" text with a string beginning "accepted: ", followed by the release name, an "@" and that very build. Such a failure message explains itself.

The downloads have the same problem with a larger payload. The `sig9000` file is refused today because 9000 bytes are announced and the cap is 8192. If that limit broke, the result would hold the whole body, and reading it as an error is again undefined. With the new form the actual side of the comparison is "accepted: body of 9000 bytes". I report only the size because the `huge` case announces 629145600 bytes, and nobody wants such a body in a test log.

The simplest remedy would be to put an `ASSERT_FALSE` on each result before reading its error. I decide against it for two reasons. It needs a named variable at every call, and inside the loop over `not_builds` a fatal assertion would end the test at the first bad entry, so the later entries would not be tried. A plain `EXPECT_FALSE` does not help, because execution continues to the same invalid read.

Another option is to compare the whole result with `std::unexpected`. That is well defined, but googletest probably has no readable printer for `std::expected` and would show raw bytes on a mismatch. It also does not cover the two checks that compare only a prefix. A small function that always returns a string serves both forms, and googletest prints strings well.

So I introduce `refusal`, with one overload for `VerifiedRelease` results and one for downloaded bodies. Each tests the result first and calls `error()` only when there is an error, which it returns unaltered. The exact texts the tests compare with therefore keep their meaning, and none of the expectations becomes weaker. For an accepted result the returned text begins with "accepted: ". None of the refusal texts expected here begins that way, so an acceptance cannot satisfy an equality check or a prefix check by accident.

Two overloads read better to me than one template that has to work out how to describe its value. The two result types have different value types, and each call passes exactly one of them, so the matching overload binds directly without any conversion. Both parameters are const references, so the temporaries returned by `verify` and `block_on` can be passed as they are, and a large body is not copied just to find out its size.

The two prefix checks need slightly more than a replaced call. At present a mismatch in `EXPECT_TRUE(... .starts_with(...))` reports only that a condition is false, without the text that failed to match. I keep the refusal in a local, `truncated` for the halved signature and `bad_key` for the malformed key, and stream it into the assertion. The same string is then both checked and shown, and the verifier runs once for each check.

The dirty-build check has the opposite fault. It applies `->build` to the result, which is undefined if the signature is refused. Here I compare the whole result with the expected `VerifiedRelease`. Equality between a `std::expected` and a value is false when the result holds an error, so a refusal becomes an ordinary failed expectation. This also checks the release name beside the build. `VerifiedRelease` consists of exactly these two strings, and a successful verification requires the trusted comment to name the expected release, so the stricter comparison should hold with the program as it is.

The helper needs a test of its own, because its acceptance branch would otherwise run only after something else has broken. A short test constructs both kinds of result directly and pins four things: the text for an accepted release, the text for an accepted body of 9000 bytes, and the unaltered error for each kind. I also assert at the start of `RefusalsSayWhy` that the untouched signature `good` is accepted. This gives the case with the flipped bit a sound baseline: a signature broken from the beginning would also yield "signature verification failed", and that check would then prove nothing about the flipped bit. The assertion is fatal because the cases derived from `good` say little without it.

All of this stays within the test code, and the behaviour of the verifier and the downloader is untouched. The messages, builds, caps and inputs that are checked stay as they are. What remains to confirm is that the whole test binary builds with the two overloads and that every present expectation still passes. Temporarily inverting one refusal in the verifier would be a worthwhile manual check that the failure now reads as an acceptance.

@@ -49,6 +49,36 @@
   return slurp(signature);
 }
 
+// The text of a refusal, for checks that expect one. Calling error() on a result that holds a
+// value is undefined behaviour, so an accepted signature gives a text of its own, which none of
+// the refusals expected here begins with; the check then fails and shows what was accepted.
+std::string refusal(const std::expected<VerifiedRelease, std::string>& result) {
+  if (result) return fmt::format("accepted: {}@{}", result->release, result->build);
+  return result.error();
+}
+
+// The same for a download. Only the size of an accepted body is given, since the body itself can
+// be far too large for a failure message.
+std::string refusal(const std::expected<std::string, std::string>& result) {
+  if (result) return fmt::format("accepted: body of {} bytes", result->size());
+  return result.error();
+}
+
+TEST(RefusalTextTest, AcceptedResultsAreNamedAndErrorsKeptAsTheyAre) {
+  const std::expected<VerifiedRelease, std::string> verified =
+      VerifiedRelease{"some-release", "some-build"};
+  EXPECT_EQ(refusal(verified), "accepted: some-release@some-build");
+  const std::expected<VerifiedRelease, std::string> unverified =
+      std::unexpected(std::string("not verified"));
+  EXPECT_EQ(refusal(unverified), "not verified");
+
+  const std::expected<std::string, std::string> body = std::string(9000, 'b');
+  EXPECT_EQ(refusal(body), "accepted: body of 9000 bytes");
+  const std::expected<std::string, std::string> no_body =
+      std::unexpected(std::string("not downloaded"));
+  EXPECT_EQ(refusal(no_body), "not downloaded");
+}
+
 class ReleaseSignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +114,8 @@
 
   // A dirty build is returned as signed; the same time stamp with another commit is no downgrade.
   const std::string dirty = std::string(kSignedBuild) + "-dirty";
-  EXPECT_EQ(verify(sign(artifact_, dirty))->build, dirty);
+  EXPECT_EQ(verify(sign(artifact_, dirty)),
+            (VerifiedRelease{std::string(kWorkerReleaseName), dirty}));
   // The key may also be given as its bare base64 line.
   const auto key = test::test_update_public_key();
   // Cuts off the first line, the key file's comment, and keeps the base64 line after it.
@@ -94,11 +125,14 @@
 
 TEST_F(ReleaseSignatureTest, RefusalsSayWhy) {
   const auto good = sign(artifact_, kSignedBuild);
+  // The untouched signature is accepted, so the refusals below come from what each case changes.
+  ASSERT_EQ(refusal(verify(good)),
+            fmt::format("accepted: {}@{}", kWorkerReleaseName, kSignedBuild));
   std::string flipped = bytes_;
   // Flips one bit in the middle and keeps the length, so only the content can give the change
   // away.
   flipped[flipped.size() / 2] ^= 0x01;
-  EXPECT_EQ(verify(good, kMinimumBuild, flipped).error(), "signature verification failed");
+  EXPECT_EQ(refusal(verify(good, kMinimumBuild, flipped)), "signature verification failed");
 
   // Another key: another key id.
   test::TempDir keys;
@@ -107,22 +141,22 @@
                 .exit_code,
             0);
   const auto foreign = sign(artifact_, kSignedBuild, {"--key", (keys / "o.key").string()});
-  EXPECT_EQ(verify(foreign).error(), "signature verification failed");
+  EXPECT_EQ(refusal(verify(foreign)), "signature verification failed");
 
   // The trusted comment is covered by the global signature.
   std::string retold = good;
   // The new time stamp has the same 14 characters and is newer than the minimum, so neither the
   // format nor the downgrade check can be what refuses it.
   retold.replace(retold.find("20250301120000"), 14, "20990301120000");
-  EXPECT_EQ(verify(retold).error(), "signature verification failed");
+  EXPECT_EQ(refusal(verify(retold)), "signature verification failed");
 
   const std::string one_second_older = "20250301115959-0123456789abcdef0123456789abcdef01234567";
-  EXPECT_EQ(verify(sign(artifact_, one_second_older)).error(),
+  EXPECT_EQ(refusal(verify(sign(artifact_, one_second_older))),
             fmt::format("downgrade refused: signed gpu-zorvane-worker build {} is older than {}",
                         one_second_older, kMinimumBuild));
-  EXPECT_EQ(verify(sign(artifact_, kSignedBuild, {"--release", "gpu-zorvane-harness"})).error(),
+  EXPECT_EQ(refusal(verify(sign(artifact_, kSignedBuild, {"--release", "gpu-zorvane-harness"}))),
             "signature is for gpu-zorvane-harness, not gpu-zorvane-worker");
-  EXPECT_EQ(verify(sign(artifact_, kSignedBuild, {"--comment", "timestamp:1 file:\"x\""})).error(),
+  EXPECT_EQ(refusal(verify(sign(artifact_, kSignedBuild, {"--comment", "timestamp:1 file:\"x\""}))),
             "signature is not bound to a release (trusted comment \"timestamp:1 file:\\\"x\\\"\")");
   // Each entry breaks one part of the expected form: 14 digits, a dash, 40 lower-case hex digits
   // and at most one dirty suffix. The signatures themselves are valid, so the refusal comes from
@@ -134,18 +168,17 @@
       {"dirty twice", "20250301120000-0123456789abcdef0123456789abcdef01234567-dirty-dirty"},
   };
   for (const auto& [name, build] : not_builds) {
-    EXPECT_EQ(verify(sign(artifact_, build)).error(),
+    EXPECT_EQ(refusal(verify(sign(artifact_, build))),
               fmt::format("signature binds no build id (trusted comment \"gpu-zorvane-worker@{}\")",
                           build))
         << name;
   }
 
-  EXPECT_TRUE(
-      verify(good.substr(0, good.size() / 2)).error().starts_with("invalid signature format: "));
-  EXPECT_TRUE(
-      verify_release_signature("RWQnotakey", bytes_, good, kWorkerReleaseName, kMinimumBuild)
-          .error()
-          .starts_with("embedded public key invalid: "));
+  const auto truncated = refusal(verify(good.substr(0, good.size() / 2)));
+  EXPECT_TRUE(truncated.starts_with("invalid signature format: ")) << truncated;
+  const auto bad_key = refusal(
+      verify_release_signature("RWQnotakey", bytes_, good, kWorkerReleaseName, kMinimumBuild));
+  EXPECT_TRUE(bad_key.starts_with("embedded public key invalid: ")) << bad_key;
 }
 
 // The years 1999 and 2999 lie on either side of the running build whenever it was made. The last
@@ -153,7 +186,7 @@
 // minimum needs no commit part.
 TEST_F(ReleaseSignatureTest, MinimumBuildDefaultsToTheRunningBuild) {
   const std::string ancient = "19990101000000-0123456789abcdef0123456789abcdef01234567";
-  EXPECT_EQ(verify(sign(artifact_, ancient), std::nullopt).error(),
+  EXPECT_EQ(refusal(verify(sign(artifact_, ancient), std::nullopt)),
             fmt::format("downgrade refused: signed gpu-zorvane-worker build {} is older than {}",
                         ancient, kBuildId));
   const std::string future = "29991231235959-0123456789abcdef0123456789abcdef01234567";
@@ -245,7 +278,7 @@
   }
 
   const auto missing = server.url("absent");
-  EXPECT_EQ(rt.block_on(download_release_artifact(missing, kReleaseSignatureCap)).error(),
+  EXPECT_EQ(refusal(rt.block_on(download_release_artifact(missing, kReleaseSignatureCap))),
             "download " + missing + ": HTTP 404");
 }
 
@@ -262,10 +295,10 @@
 
   async::Runtime rt(2);
   const auto huge = server.url("huge");
-  EXPECT_EQ(rt.block_on(download_release_artifact(huge, kReleaseBinaryCap)).error(),
+  EXPECT_EQ(refusal(rt.block_on(download_release_artifact(huge, kReleaseBinaryCap))),
             "download " + huge + ": body announces 629145600 bytes, cap is 536870912");
   const auto sig = server.url("sig9000");
-  EXPECT_EQ(rt.block_on(download_release_artifact(sig, kReleaseSignatureCap)).error(),
+  EXPECT_EQ(refusal(rt.block_on(download_release_artifact(sig, kReleaseSignatureCap))),
             "download " + sig + ": body announces 9000 bytes, cap is 8192");
 
   // Without an announced length the body is cut off once it passes the cap.
@@ -273,7 +306,7 @@
   files.write("body", std::string(9000, 'c'));
   test::DownloadServer chunked(files.path());
   const auto url = chunked.url("chunked", "body");
-  EXPECT_EQ(rt.block_on(download_release_artifact(url, kReleaseSignatureCap)).error(),
+  EXPECT_EQ(refusal(rt.block_on(download_release_artifact(url, kReleaseSignatureCap))),
             "download " + url + ": body exceeds the 8192-byte cap");
   // The cap is inclusive: the same 9000-byte body passes when the cap is exactly 9000.
   auto exact = rt.block_on(download_release_artifact(url, 9000));
